When one entry for a headword on a form's line lacks its records' place or offset, but another entry for that headword has both, looking up the form should still give the known position. Otherwise the dictionary is searched needlessly for records whose start the table already names.

headwords_of_form takes the entries that forms_of returns for the folded word and carries each entry's own `at` along. An entry whose numbers are missing or malformed has -1 there. One line can name the same headword more than once, because several spellings of a form can fold alike. If the entry that ends up being used has no position, a complete one beside it does not help. read_headword_records then returns false, and its callers go on to a search of the dictionary.

Suppose the line for zeny holds the form ženy of žena with place -1 and offset -1, and also the form zeny of žena with place 7 and offset 120. Typing ženy today gives žena with -1 and -1. After the change it gives 7 and 120, because the position belongs to the headword and not to the spelling of the form. If the first entry holds place 3 and offset -1 instead, the result is again 7 and 120. Place and offset must come from the same entry, since the place numbers the record that starts at that offset, so I copy `at` as a whole and never combine halves.

The natural alternative is to repair the position where repeated headwords are dropped. That is too late for a word typed with accents: the comparison with the typed spelling comes first and would probably already have removed the entry that knows the position. I therefore fill the positions directly after forms_of returns, before has_accents is consulted. I also leave forms_of alone, so that it goes on reporting what the table's line says.

An entry that already has both numbers keeps them, even if another entry for the headword disagrees. When no entry for the headword is complete, `at` stays exactly as it was and the search still takes over. The order of the entries and the choice of headwords do not change, because only `at` is written. The nested scan covers a single line's entries, which are probably few. A test should pin down the accented example, the half-known entry, the case where no entry is complete, and a neighbouring headword whose position must not be borrowed.

@@ -167,6 +167,22 @@
     return folded;
 }
 
+// Gives an entry that lacks its records' place or offset the position another entry of the same
+// headword has. Both numbers are taken from that one entry, as they name the same record.
+void fill_positions(std::vector<FormOfHeadword>& entries)
+{
+    auto known = [](const RecordsAt& at) { return at.place >= 0 && at.offset >= 0; };
+    for (FormOfHeadword& f : entries) {
+        if (known(f.at))
+            continue;
+        auto complete = std::find_if(entries.begin(), entries.end(), [&](const FormOfHeadword& other) {
+            return other.headword == f.headword && known(other.at);
+        });
+        if (complete != entries.end())
+            f.at = complete->at;
+    }
+}
+
 bool has_accents(std::string_view typed)
 {
     for (char c : typed)
@@ -180,6 +196,8 @@
 std::vector<HeadwordOfForm> headwords_of_form(const FormsFile& forms, std::string_view folded, std::string_view typed)
 {
     std::vector<FormOfHeadword> found = forms.forms_of(folded);
+    // Done while all the spellings are there: one that is dropped below may be the one that knows.
+    fill_positions(found);
     // Without accents the word may stand for any spelling, so all forms stay; an accented one is
     // compared in lower case, as the table holds its forms.
     if (has_accents(typed)) {
